In the DMX monitor tests, a test that sends an ArtDmx frame cannot tell whether an Art-Net input was there to receive it. If the universe has no input, the frame silently goes nowhere. The test that ignores frames after a detach therefore shows only that nothing is monitored.

Sending a frame should tell the test whether it found an input. Use that to check that a universe has an input from its first subscription until a pass after the last session leaves, that a detached universe publishes nothing more, and that replacing the Rig's list keeps the right inputs.

`sendArtDmx` looks up the owner registered for the Port-Address, casts it to `ArtNetInput`, and calls `inputUniverse` only when the cast gives a pointer. Otherwise it does nothing, and because it returns `void` the test learns nothing. Its own comment admits the consequence: a test that forgets to subscribe gets no error there. The lookup already holds the answer a test would want, and the helper throws it away.

The gap matters most in `FramesOfATapTakenOutAreIgnored`. Today that test subscribes to Art-Net 5, takes the session out of the store, runs a pass, sends `{1, 2}` and expects `monitoredCount()` to be 0. No frame is sent while the universe is watched, so nothing proves that the path works before the detach. The test also never looks at the published documents, although its comment says the frame must not reach the monitor.

I let `sendArtDmx` return a `bool`: false when no `ArtNetInput` is registered for the Port-Address, true after the frame has been handed to `inputUniverse`. Calls that ignore the result still compile and still feed the input in the same way. True does not mean the frame was accepted. `ArtNetInput` drops a frame whose sequence is not newer than the last one, and `inputUniverse` returns nothing, so the comment has to say that the result covers only the hand-over.

Two alternatives come to mind. The helper could record a failure itself when the input is missing, but that would break the detach test, where a missing input is exactly the right outcome. Tests could also call `manager.findOwner` directly, as the Rig test does for universe 4. That repeats the address kind and variant each time and is separate from the frame being sent, whereas the return value answers for the very frame the test sends.

For Art-Net 5 the present sequence gives one observation, a count of 0. In the new sequence the first `{1, 2}` must return true, and one pass must publish one document. After the session is removed from the store, `{3, 4}` still returns true, because the fake store does not notify the monitor and the input stays until the next pass. That pass detaches the universe, so `{5, 6}` returns false. After one more pass the document count is still 1, which shows that neither the pending `{3, 4}` nor the late `{5, 6}` was published. I advance the clocks by 60 ms before the detaching pass, which is more than the default publish interval of 50 ms, so the rate limit cannot be what holds the document back.

Shared use of an input needs a test of its own. With Art-Net 6, a frame sent before any subscription returns false. Once `s1` and `s2` are subscribed it returns true, while the unwatched neighbour 7 returns false. When `s1` leaves, a pass must keep the input because `s2` is still in the store. When `s2` leaves as well, the next pass releases it and the result turns false. Subscribing again must bring an input back, which guards against a release that leaves the universe unusable.

The Rig test already expects no owner for Art-Net 4 after the list becomes `{9}`, and a monitored count of 2. The count alone does not say which universes remain. Sending to 4 must now return false and sending to 9 must return true, so the Art-Net half of the surviving universe is checked by number. I keep the existing `findOwner` check next to these.

None of this needs a change in the monitor. The expectations rest on the pass dropping universes that have neither a subscriber nor a place on the watched list, and on the input table registering an input with the first tap and releasing it with the last. I use `ASSERT_TRUE` for the first hand-over in the detach test and for the subscriptions, since the later checks mean little if those fail. The remaining results use `EXPECT_` so that one run shows every wrong state.

@@ -163,13 +163,17 @@
     graphNow += ms * 1000;
   }
 
-  void sendArtDmx(uint16_t portAddress, std::vector<uint8_t> slots, uint8_t sequence = 0) {
+  // Returns whether the Port-Address had an input to hand the frame to. True does not say that the
+  // input accepted it: a frame with an old sequence number is dropped further on.
+  bool sendArtDmx(uint16_t portAddress, std::vector<uint8_t> slots, uint8_t sequence = 0) {
     // The Art-Net engine's ArtDmx intake: the registered Art-Net input of the Port-Address.
     auto* input = dynamic_cast<ArtNetInput*>(
         manager.findOwner({UniverseAddress::ArtNetInputKind, 0, portAddress}));
     // Without a registered input the frame goes nowhere, just as when no one has subscribed to
-    // that universe; a test that forgets to subscribe gets no error here.
-    if (input) input->inputUniverse(uint16_t(slots.size()), slots.data(), kSourceA, sequence);
+    // that universe; only the result tells a test that forgot to subscribe.
+    if (!input) return false;
+    input->inputUniverse(uint16_t(slots.size()), slots.data(), kSourceA, sequence);
+    return true;
   }
 
   int64_t monoNow = 5'000 * kMonitorMs;
@@ -438,6 +442,27 @@
   documents = broadcaster.documentsFor("network/dmx-universe/artnet/3");
   ASSERT_EQ(documents.size(), 4u);
   EXPECT_EQ(documents[3]["payload"]["stale"], false);
+}
+
+// The sessions of a universe share its input: it is there from the first subscription until a
+// pass finds that the last session has left.
+TEST_F(DmxUniverseMonitorTest, AnInputTakesFramesUntilItsLastSessionHasLeft) {
+  auto monitor = makeMonitor(&inputs);
+  const std::string topic = "network/dmx-universe/artnet/6";
+  EXPECT_FALSE(sendArtDmx(6, {1})) << "nobody has subscribed yet";
+  ASSERT_TRUE(subscribe(*monitor, topic, "s1").ok);
+  ASSERT_TRUE(subscribe(*monitor, topic, "s2").ok);
+  EXPECT_TRUE(sendArtDmx(6, {1}));
+  EXPECT_FALSE(sendArtDmx(7, {1})) << "the neighbour is not watched";
+  subscriptions.remove(topic, "s1");
+  monitor->runPass();
+  EXPECT_TRUE(sendArtDmx(6, {2})) << "s2 still watches";
+  subscriptions.remove(topic, "s2");
+  monitor->runPass();
+  EXPECT_FALSE(sendArtDmx(6, {3}));
+  // A released universe can be claimed again.
+  ASSERT_TRUE(subscribe(*monitor, topic, "s1").ok);
+  EXPECT_TRUE(sendArtDmx(6, {4}));
 }
 
 TEST_F(DmxUniverseMonitorTest, AUniverseNobodyWatchesIsDetachedAtTheNextPass) {
@@ -942,6 +967,9 @@
   monitor->runPass();
   EXPECT_EQ(monitor->monitoredCount(), 2u);
   EXPECT_EQ(manager.findOwner({UniverseAddress::ArtNetInputKind, 0, 4}), nullptr);
+  // Frames find the same: none is taken for universe 4, while 9 still has its input.
+  EXPECT_FALSE(sendArtDmx(4, {1, 2, 3}));
+  EXPECT_TRUE(sendArtDmx(9, {1, 2, 3}));
 }
 
 // The runtime's wiring: built over its collaborators, started, woken when the network
@@ -972,12 +1000,22 @@
 TEST_F(DmxUniverseMonitorTest, FramesOfATapTakenOutAreIgnored) {
   auto monitor = makeMonitor(&inputs);
   ASSERT_TRUE(subscribe(*monitor, "network/dmx-universe/artnet/5").ok);
+  // While the tap is in place a frame is taken and published.
+  ASSERT_TRUE(sendArtDmx(5, {1, 2}));
+  monitor->runPass();
+  ASSERT_EQ(broadcaster.documentsFor("network/dmx-universe/artnet/5").size(), 1u);
   subscriptions.remove("network/dmx-universe/artnet/5", "s1");
-  monitor->runPass();
-  // The frame arrives after the pass has detached the universe; it must neither reach the monitor
-  // nor bring the universe back.
-  sendArtDmx(5, {1, 2});
+  // The monitor has not been told, so the input stays until the next pass. 60 ms is past the 50 ms
+  // limit: only the missing subscriber keeps this frame from being published.
+  EXPECT_TRUE(sendArtDmx(5, {3, 4}));
+  advanceMs(60);
+  monitor->runPass();
+  // The last frame arrives after the pass has detached the universe; it must neither reach the
+  // monitor nor bring the universe back.
+  EXPECT_FALSE(sendArtDmx(5, {5, 6}));
   EXPECT_EQ(monitor->monitoredCount(), 0u);
+  monitor->runPass();
+  EXPECT_EQ(broadcaster.documentsFor("network/dmx-universe/artnet/5").size(), 1u);
 }
 
 }  // namespace
